UserDefaultsPeer acts on arguments it should refuse. A count such as "abc" ends the process with an uncaught exception, "20x" counts as 20, and a negative count succeeds without writing. set-bool stores false for any value but "1", so "true" switches a setting off. write-on-request ignores extra arguments, and a mistyped command with enough arguments still opens the suite. Bad arguments should leave the suite unopened, print the reason and the usage on standard error, and exit with status 2. A count is plain decimal digits that fit an int, and zero stays valid. Document the exit statuses.

This program stands in for a second process on a settings suite, so the tests and the benchmark rely on it doing exactly what its arguments say. If it misreads an argument and carries on, the mistake shows up later as a wrong value in a shared file, far from its cause. The opening comment promises a count for write and 0 or 1 for set-bool, but main holds its callers to neither.

The count goes through std::stoi with no handler around it. The argument "abc" raises std::invalid_argument and "99999999999" raises std::out_of_range, and either exception leaves main and terminates the process. The quieter failure is "20x": std::stoi stops at the first character that is not a digit and returns 20, so the loop makes twenty writes and the result depends only on synchronize(). With "-5" the loop condition is false at once, no write happens, and the process can still exit with 0. A caller that computed its count wrongly would then read that as success.

The set-bool branch compares the argument with "1" and passes the result to setBool. That is right for the two documented values and misleading for all others. Given "true", the comparison is false, so the key is stored as false, the opposite of what was meant, and the status can still be 0. Once the argument must be exactly "0" or "1", "true" stores nothing and the process exits with 2.

The order of the checks matters as well. Today the only test between the parse command and createWithAppGroup is argc < 4, so a misspelled command followed by a group and a key gets as far as opening the suite. Opening is not free of effects: the factory for an app group creates the container and its folders. A typing mistake can therefore leave a new directory tree in the user's home. I want every argument checked first, and the suite opened only when there is something to do with it.

I considered the smallest repair, a try block around std::stoi. It would turn the two exceptions into a status, but "20x" and "-5" would still be accepted, and the check would still come after the suite is open. Checking inside each command branch has the same ordering problem. So I put one validation step between the parse command and createWithAppGroup. It leaves its results in two optionals, count and enabled, and the later write and set-bool branches test those instead of testing command and argc a second time. Each branch then runs only with a value that has already been accepted.

For the count I use std::from_chars, which reports errors without throwing and tells me where it stopped. Requiring that position to be the end of the argument rejects "20x", and the error code covers an empty argument and a number too large for int. from_chars does accept a minus sign, so I also refuse an argument that starts with one; that covers "-5" and the odd "-0". It takes neither leading blanks nor a plus sign, both of which std::stoi allows, so " 20" and "+20" are refused from now on. I accept that, because the documented form is a bare number. The front() call is safe because an empty argument already fails on the error code before it is evaluated.

Zero needs a deliberate decision. The comment says the key is set to 1 ... count, which for 0 is an empty sequence, and today "0" writes nothing and returns the result of synchronize(). A benchmark might reasonably ask for that as a baseline, so I keep it valid and say so in the comment. The branch tests whether the optional holds a value, not whether the number is non-zero, so a count of 0 still enters the write branch and reaches synchronize().

For write-on-request, the existing branch looks only at the command name, so a trailing argument is silently dropped. The new validation accepts that command only when argc is 4, which matches its documented form of a group and a key. Any other combination, including parse with the wrong number of arguments, ends in the same refusal. The parse command with exactly one path is handled before the validation and is untouched by it.

A refusal writes its reason and the four usage forms to standard error and returns 2, the status the present argc check already uses. Standard output stays clean, which matters because callers probably read "ready" and the clock values from there. A group without a suite still gives 3. Since the statuses now carry a clear meaning, I list them in the opening comment, noting that 1 comes from write and set-bool when synchronize() reports that something is still unwritten.

A test should run the program with a fresh home and check both the status and the folders. The counts "abc", "20x", "-5", "" and "99999999999", the set-bool value "true", an unknown command and a write-on-request with one argument too many should each give 2 and create no container. On the accepting side, "3" should leave the key at 3, "0" should succeed without setting it, and set-bool with "0" and "1" should store false and true as before.

@@ -7,13 +7,19 @@
 //                                                     the next integer and prints the monotonic
 //                                                     clock (ns) before and after the write
 //   UserDefaultsPeer set-bool <group> <key> <0|1>     one write
+//
+// A count is decimal digits only; 0 writes nothing. Exit status: 0 when done; 1 when write or
+// set-bool leaves something unwritten; 2 for arguments other than these (the reason and the usage
+// go to standard error, no suite is opened); 3 when the group has no suite.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +32,38 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Reports arguments the program cannot act on; answers the exit status for them.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+        "%s\n"
+        "usage: UserDefaultsPeer write <group> <key> <count>\n"
+        "       UserDefaultsPeer parse <path>\n"
+        "       UserDefaultsPeer write-on-request <group> <key>\n"
+        "       UserDefaultsPeer set-bool <group> <key> <0|1>\n",
+        reason.c_str());
+    return 2;
+}
+
+// The whole argument as a decimal number without a sign; nullopt for anything else.
+std::optional<int> parseCount(const std::string& argument)
+{
+    int count = 0;
+    const char* end = argument.data() + argument.size();
+    auto [parsed, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || parsed != end || argument.front() == '-')
+        return std::nullopt;
+    return count;
+}
+
+// "0" or "1"; nullopt for anything else.
+std::optional<bool> parseBool(const std::string& argument)
+{
+    if (argument != "0" && argument != "1")
+        return std::nullopt;
+    return argument == "1";
 }
 
 bool inputClosed()
@@ -63,20 +101,31 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "parse" && argc == 3)
         return parseUntilInputCloses(argv[2]);
-    if (argc < 4)
-        return 2;
+    // Checked before the suite is opened, since opening it creates its folders.
+    std::optional<int> count;
+    std::optional<bool> enabled;
+    if (command == "write" && argc == 5) {
+        count = parseCount(argv[4]);
+        if (!count)
+            return refuseArguments("not a count: " + std::string(argv[4]));
+    } else if (command == "set-bool" && argc == 5) {
+        enabled = parseBool(argv[4]);
+        if (!enabled)
+            return refuseArguments("neither 0 nor 1: " + std::string(argv[4]));
+    } else if (command != "write-on-request" || argc != 4) {
+        return refuseArguments("unknown command or wrong number of arguments");
+    }
     auto defaults = platform::UserDefaults::createWithAppGroup(argv[2]);
     if (!defaults)
         return 3;
     std::string key = argv[3];
-    if (command == "write" && argc == 5) {
-        int count = std::stoi(argv[4]);
-        for (int value = 1; value <= count; ++value)
+    if (count) {
+        for (int value = 1; value <= *count; ++value)
             defaults->setInteger(value, key);
         return defaults->synchronize() ? 0 : 1;
     }
-    if (command == "set-bool" && argc == 5) {
-        defaults->setBool(std::string(argv[4]) == "1", key);
+    if (enabled) {
+        defaults->setBool(*enabled, key);
         return defaults->synchronize() ? 0 : 1;
     }
     if (command == "write-on-request") {
